Window titles are compared with the document and the accessibility identifier in percent-decoded form, but one percent sign that encodes nothing turns decoding off for the whole text. A title such as "50% off a%2Fb" is therefore compared raw, and its encoded separator goes unnoticed. Such mixed text, in the title, document or identifier, should have its valid escapes decoded for the comparison, while everything else stays as written. A private text that matches only the characters of such an escape then no longer counts. Text that already decodes completely must compare as before, and percentDecoded must keep its results.

privacySafeWindowTitle decodes the title, looks for '/' or '\\' in the decoded form, and then asks localizedCaseInsensitiveContains whether the decoded title contains the decoded document or identifier. The decoding goes through decodedOrUnchanged, which is percentDecoded(text).value_or(text). The result is all or nothing: either the whole text decodes, or the raw text is compared.

The cause of the gap is that percentDecoded is deliberately strict. It returns absent as soon as a '%' lacks two hexadecimal digits, and again at the end when the decoded bytes are not valid UTF-8. That is right for a URL decoder, but a window title is free text in which a plain percent sign is ordinary. One such sign discards every good escape in the same title.

Take the title "50% off a%2Fb" without a document or identifier. The first '%' is followed by a space and 'o', so percentDecoded returns absent and the raw text is searched. It holds no '/', so the title comes back as given. With the new code the comparison form is "50% off a/b", the separator is found, and the result is "Window title hidden for privacy". The plain title "50% off" has no valid escape, so its comparison form is still "50% off".

The containment check has the same gap. For the title "100% a%20b" and the identifier "a b", the present code searches the raw title, which does not contain "a b", and returns it. The new code searches "100% a b" and hides it. The document and identifier pass through the same function, so a mixed text on that side is treated in the same way.

I do not want to loosen percentDecoded itself. WindowMatchingEvidence.cpp uses it to decode names and values, and the tests expect absent for "100%", "%4", "%zz" and "%C3". The tolerant form therefore belongs in an internal helper that only the title comparison uses. What the two decoders can share is the reading of one escape, so I move the bounds check and the digit arithmetic into escapedByte. For percentDecoded the bound stays the same: "i + 2 >= text.size()" rejects exactly the positions with fewer than three characters left, which is what comparing the remaining length with kEscapeLength does.

The delicate part is UTF-8, because one character may span several escapes, as in "%C3%A9". Decoding each escape alone and judging it alone would reject both bytes. decodedWherePossible therefore collects a run of adjacent escapes first and walks its bytes with U8_NEXT, the ICU macro that the file already uses for validation. Each well-formed sequence is appended decoded, and each ill-formed one is appended in its original escaped spelling.

Rejecting the whole run when one sequence is bad would be simpler, but it would repeat the present problem on a smaller scale. For "%C3%2F" the bytes are a lone lead byte and a '/'. U8_NEXT reports the lead byte as ill-formed and stops before the second byte, so the comparison form becomes "%C3/" and the separator is still seen. Keeping the bad escape as text also means that no stray byte from an escape enters the string that goes to the locale-aware search.

The strict decoder still runs first, and its result is used whenever there is one. This matters for more than speed of reading: strict decoding validates the whole result, so an escaped lead byte followed by a raw continuation byte can pass there, while the run-based helper would leave that escape alone. Trying percentDecoded first guarantees that any text which decodes completely today gets the same comparison form. Since decodedOrUnchanged would no longer describe the function, I rename it decodedForComparison.

There is one effect in the other direction. With the title "100% a%20b" and the identifier "20b", the raw comparison matches today because the digits of the escape happen to complete the identifier. Once the escape is decoded to a space, that match disappears and the title is returned. A fully encoded title such as "a%20b" already behaves this way, so the mixed case becomes consistent with it, and I consider that the right outcome.

Callers keep the same signature and the same two replacement texts, and a title that passes is still returned through *title, so its escapes are never rewritten for display. WindowDescriptor.cpp compares the result with the original title, so a newly hidden title will probably take the other path there, which is what that comparison is for. The decoder makes a single pass: a '%' that results from decoding is not read as the start of another escape, which matches how percentDecoded treats "%25".

Tests should pin "50% off a%2Fb" as hidden and "50% off" as returned unchanged. They should cover "100% a%20b" with the identifier "a b", and with "20b" for the opposite effect. "%C3%2F" should be hidden, while "100% caf%C3%A9" with the identifier "café" shows that a character spanning two escapes is assembled inside mixed text. A mixed document, for example "5% a%20b" against the title "5% a b", covers the other side of the comparison. The existing percentDecoded expectations should stand as they are, including absent for "%4", which exercises the shared bounds check.

@@ -2,7 +2,8 @@
  * Reduces error identities and window titles to text for logs and the user. Error domains pass a
  * character whitelist or are replaced whole. Titles are compared in percent-decoded form, with
  * document and identifier decoded the same way, so an encoded path separator is caught as well as
- * a plain one; a title that passes is returned undecoded.
+ * a plain one, even beside a percent sign that encodes nothing; a title that passes is returned
+ * undecoded.
  */
 #include "model/DiagnosticTexts.h"
 
@@ -31,6 +32,21 @@
     return std::nullopt;
 }
 
+// The length of one escape: '%' and two hexadecimal digits.
+constexpr std::size_t kEscapeLength = 3;
+
+// The byte encoded by the escape that starts at `index`; absent when no complete escape starts there.
+std::optional<char> escapedByte(std::string_view text, std::size_t index) {
+    if (index >= text.size() || text[index] != '%') return std::nullopt;
+    // Both digits must lie inside the text: "a%2" has index = 1 and size 3, so 2 < 3 gives absent.
+    if (text.size() - index < kEscapeLength) return std::nullopt;
+    const auto high = hexDigit(text[index + 1]);
+    const auto low = hexDigit(text[index + 2]);
+    if (!high || !low) return std::nullopt;
+    // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
+    return static_cast<char>(*high * 16 + *low);
+}
+
 // U8_NEXT advances offset past one sequence and sets c negative when it is ill-formed, so the loop
 // ends at the first bad sequence.
 bool isValidUtf8(std::string_view text) {
@@ -44,10 +60,40 @@
     return true;
 }
 
-// Titles such as "50% off" are not percent-encoded; decoding fails on them and the raw text is
-// compared instead.
-std::string decodedOrUnchanged(const std::string& text) {
-    return percentDecoded(text).value_or(text);
+// Decodes the escapes that spell well-formed UTF-8 and keeps everything else as written. Adjacent
+// escapes are read as one run because a character may span several of them.
+std::string decodedWherePossible(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        std::string run;
+        while (const auto byte = escapedByte(text, i + run.size() * kEscapeLength)) run += *byte;
+        if (run.empty()) {
+            decoded += text[i++];
+            continue;
+        }
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(run.data());
+        const auto length = static_cast<std::int32_t>(run.size());
+        for (std::int32_t offset = 0; offset < length;) {
+            const auto start = static_cast<std::size_t>(offset);
+            UChar32 c = 0;
+            U8_NEXT(bytes, offset, length, c);
+            const auto count = static_cast<std::size_t>(offset) - start;
+            if (c < 0)
+                decoded += text.substr(i + start * kEscapeLength, count * kEscapeLength);
+            else
+                decoded.append(run, start, count);
+        }
+        i += run.size() * kEscapeLength;
+    }
+    return decoded;
+}
+
+// Titles such as "50% off a%2Fb" mix plain percent signs with escapes; strict decoding fails on them
+// and only their valid escapes are decoded.
+std::string decodedForComparison(const std::string& text) {
+    if (const auto decoded = percentDecoded(text)) return *decoded;
+    return decodedWherePossible(text);
 }
 
 }  // namespace
@@ -69,15 +115,10 @@
             decoded += text[i];
             continue;
         }
-        // Both digits must lie inside the text: "a%2" has i = 1 and size 3, so 3 >= 3 gives
-        // absent.
-        if (i + 2 >= text.size()) return std::nullopt;
-        const auto high = hexDigit(text[i + 1]);
-        const auto low = hexDigit(text[i + 2]);
-        if (!high || !low) return std::nullopt;
-        // "%2F" gives 2 * 16 + 15 = 47, which is '/'.
-        decoded += static_cast<char>(*high * 16 + *low);
-        i += 2;
+        const auto byte = escapedByte(text, i);
+        if (!byte) return std::nullopt;
+        decoded += *byte;
+        i += kEscapeLength - 1;
     }
     // Checked only after the loop because one character may span several escapes, as in "%C3%A9".
     if (!isValidUtf8(decoded)) return std::nullopt;
@@ -88,11 +129,11 @@
                                    const std::optional<std::string>& document,
                                    const std::optional<std::string>& accessibilityIdentifier) {
     if (!title || isBlank(*title)) return std::string(kUntitledWindow);
-    const std::string decodedTitle = decodedOrUnchanged(*title);
+    const std::string decodedTitle = decodedForComparison(*title);
     if (decodedTitle.find_first_of("/\\") != std::string::npos) return std::string(kHiddenTitle);
     for (const auto* privateText : {&document, &accessibilityIdentifier}) {
         if (!*privateText || (*privateText)->empty()) continue;
-        if (localizedCaseInsensitiveContains(decodedTitle, decodedOrUnchanged(**privateText)))
+        if (localizedCaseInsensitiveContains(decodedTitle, decodedForComparison(**privateText)))
             return std::string(kHiddenTitle);
     }
     return *title;
